The six status panels at the foot of the window respond to the mouse only, so someone working from the keyboard cannot use them. Make the row reachable with Tab as a single stop, with Left and Right moving between panels and the focused panel clearly marked. Space, Return and Enter should do what a left press does, and on the totals panel Return and Enter should also ask for the queue list. The Menu key should open the panel's pop-up where it has one. On the archive-size panel, Up, Down, plus and minus should step the size. Mouse behaviour must stay as it is.

The panels are plain QLabel widgets, and everything they do as controls comes from `eventFilter`. At present that filter recognises two event types: a double-click on `m_totals`, which emits `listQueueRequested`, and a mouse button press, which goes to `pressed()`. Everything else falls through to `QObject::eventFilter`. A key press could not arrive in normal use anyway, because a QLabel has no focus policy by default and `makePanel` sets only its object name, accessible name, frame and alignment.

Someone who cannot use a mouse is therefore shut out of the row. The same effects are probably available from the menus for most panels, but the row is where the current state is shown, and a control that a screen reader can name but nobody can operate from the keyboard is an awkward half-measure. The need has three parts: getting the focus there, showing where it is, and turning keys into the requests the panels already make.

I considered replacing the labels with tool buttons, which bring focus and key handling with them. That would change the type of six members and the look of the row, and the mouse rules here do not fit a button: requests go out on the press rather than on the release, and any non-left button counts. Keeping the labels and teaching the existing filter about keys is smaller, and it leaves the mouse path intact. The signals also stay the same, so the window needs no new connections.

For reaching the row, giving all six labels `Qt::TabFocus` would be simplest, but it would put six extra stops in the window's Tab cycle. I prefer one stop for the whole row, with Left and Right inside it. `makeTabStop` gives `Qt::TabFocus` to one panel and `Qt::NoFocus` to the other five. The constructor starts with `m_totals`, and each `FocusIn` moves the stop to the panel that has just gained the focus, so Tab later returns to where the user left off.

This works because `setFocus()` does not consult the focus policy; the policy only governs Tab, clicks and the wheel. `moveFocus` can therefore reach a panel whose policy is `Qt::NoFocus`, and the resulting `FocusIn` makes that panel the stop. At either end of the row the computed index falls outside the six entries and the focus stays put. I do not wrap around, because Tab is the way out. Neither policy accepts click focus, so a mouse press still does not take the focus away from whatever the user was working in.

A label draws no focus indication of its own, and some panels can be blank, since the zip and paths captions are empty when their setting is off. The frame is the natural place for a mark. `showFocus` draws `QFrame::Box | QFrame::Plain` for the focused panel and the existing `QFrame::Panel | QFrame::Sunken` otherwise. With the default line width both frames are one pixel wide, so the text does not shift. `makePanel` uses the same helper for the initial state, which keeps the two styles in one place.

For the keys, I treat Space, Return and Enter as a left press and send them through `pressed()` with `left` true. That reuses the existing mapping instead of copying it. The position is irrelevant there, because `at` is only used when a pop-up is requested. The totals panel needs one addition: a double-click with the mouse gives `totalsPressed` first and then `listQueueRequested`, so Return and Enter emit the same two signals in the same order. Space gives `totalsPressed` alone, like a single left press.

Take Space on the archive-type panel. Today a `KeyPress` sent to `m_archiveType` matches neither condition in the filter, and no signal results. Under the new lines `panelKey` returns `PanelKey::Press`, `pressed()` runs with `left` true, and `archiveTypeToggled` is emitted once. If the key is held, the following events have `isAutoRepeat()` true and are consumed without effect. Without that check, a long press would flip the archive type back and forth and leave it in an arbitrary state.

The archive-size panel is the only one that steps a value, so Up and plus emit `volumeSizeStepped(true)` there, while Down and minus emit `volumeSizeStepped(false)`. These keys may repeat, since holding an arrow to run through sizes is normal. On the other five panels `panelKey` returns `PanelKey::None` for them, and they go on as they do now. Space and Return on the size panel also step up, because that is what a left press does.

The Menu key needs some care. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, whereas a right click produces one whose reason is `Mouse`. The right press has already asked for its pop-up through `pressed()`, so reacting to both reasons would ask twice. I handle only the keyboard reason and place the request at the centre of the panel. For `m_totals` that gives `totalsPressed` and then `popupRequested` with `Command::QueueMenu`, the same sequence as a right press.

The archive-size panel is the exception, because `pressed()` takes any non-left press on it as a step down. Sending the Menu key there would silently shrink the volume size when the user expected a menu. The filter therefore leaves that event alone on `m_archiveSize`. Mouse right presses on it still step down, as they do now.

Window shortcuts can take a key before the focused widget sees it. Qt first offers the key as a `ShortcutOverride`, and accepting that event claims the key for the widget. The filter accepts it for exactly those keys that `panelKey` recognises on the focused panel, so a bare Return bound elsewhere in the window would not win while a panel has the focus, nor a bare minus while the archive-size panel has it. Keys combined with Ctrl, Alt or Meta are never claimed, which leaves the usual menu shortcuts working from the row.

One thing still has to be checked in the window. Qt may hand the initial focus to the first widget in the chain that accepts Tab, and the row now contains such a widget. The browser's lists are probably created earlier or focused explicitly, but if not, the window would open with the totals panel marked. The order of `PanelRow` should also be compared with the row on screen, so that Left and Right follow what the eye sees.

A test can send events to the labels and watch the signals. It should pin down one `archiveTypeToggled` for Space, none for an auto-repeated Space, `volumeSizeStepped(false)` for Down on `archiveSizePanel`, and no step for a keyboard context menu on that same panel. On `totalsPanel` it should check the order of `totalsPressed` and `listQueueRequested` for Return. It should also confirm that a right click still gives a single `popupRequested`, and that after moving Right exactly one panel has `Qt::TabFocus`.

@@ -7,11 +7,42 @@
 #include "store/settingscaptions.h"
 #include "window/twipslayout.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The six panels from the totals to the rip-to folder, in the order Left and Right walk them.
+using PanelRow = std::array<QLabel *, 6>;
+
+// The panel with the keyboard focus gets a plain box in the text colour, the others the sunken
+// frame. Both frames are one line wide, so the text does not move.
+void showFocus(QLabel *panel, bool focused)
+{
+    panel->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+}
+
+// The row is a single stop for the Tab key, at `stop`. setFocus() still reaches the other panels,
+// and a click focuses none of the six.
+void makeTabStop(const PanelRow &row, const QLabel *stop)
+{
+    for (QLabel *panel : row)
+        panel->setFocusPolicy(panel == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus `step` panels along the row; at either end it stays where it is.
+void moveFocus(const PanelRow &row, QLabel *from, int step)
+{
+    const auto to = std::find(row.begin(), row.end(), from) - row.begin() + step;
+    if (to >= 0 && to < std::ssize(row))
+        row.begin()[to]->setFocus(Qt::OtherFocusReason);
+}
 
 // Each panel starts as a sunken, centred label that is a child of `client`, so the client widget
 // owns and deletes it. `name` becomes the object name and `role` the accessible name, which stays
@@ -21,7 +52,7 @@
     auto *panel = new QLabel(parent);
     panel->setObjectName(name);
     panel->setAccessibleName(role);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    showFocus(panel, false);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
 }
@@ -32,6 +63,29 @@
     // what a screen reader says stay the same.
     panel->setText(text);
     panel->setAccessibleDescription(text);
+}
+
+// What a key asks of the panel that has the focus.
+enum class PanelKey { None, Press, Open, StepUp, StepDown, Previous, Next };
+
+// Up, Down, plus and minus count only on a panel that `steps` a value. A key held with Ctrl, Alt
+// or Meta is left to the window.
+PanelKey panelKey(const QKeyEvent &key, bool steps)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space: return PanelKey::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PanelKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Plus: return steps ? PanelKey::StepUp : PanelKey::None;
+    case Qt::Key_Down:
+    case Qt::Key_Minus: return steps ? PanelKey::StepDown : PanelKey::None;
+    case Qt::Key_Left: return PanelKey::Previous;
+    case Qt::Key_Right: return PanelKey::Next;
+    default: return PanelKey::None;
+    }
 }
 
 TextProgressBar *makeProgressBar(QWidget *parent)
@@ -89,10 +143,13 @@
     // only panel given a tooltip.
     m_ripto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_ripto->setToolTip(QStringLiteral("Rip-to folder"));
-    // Only the six labels are filtered, so presses on the progress bar and the drag corner never
-    // reach pressed().
-    for (QLabel *panel : {m_totals, m_archiveType, m_archiveSize, m_paths, m_zip, m_ripto})
+    // Only the six labels are filtered, so presses and keys on the progress bar and the drag corner
+    // never reach pressed().
+    const PanelRow row = {{m_totals, m_archiveType, m_archiveSize, m_paths, m_zip, m_ripto}};
+    for (QLabel *panel : row)
         panel->installEventFilter(this);
+    // Tab enters the row at the totals until another panel has had the focus.
+    makeTabStop(row, m_totals);
 }
 
 QString StatusPanels::totalsText() const
@@ -159,35 +216,80 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on the totals panel is consumed here. The press that comes before it in Qt's
-    // event sequence has already gone through pressed(), so one double-click also yields
-    // totalsPressed.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_totals) {
+    // The constructor filters the six labels and nothing else.
+    auto *panel = static_cast<QLabel *>(watched);
+    const PanelRow row = {{m_totals, m_archiveType, m_archiveSize, m_paths, m_zip, m_ripto}};
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A double-click on the totals panel is consumed here. The press that comes before it in
+        // Qt's event sequence has already gone through pressed(), so one double-click also yields
+        // totalsPressed.
+        if (panel != m_totals)
+            break;
         emit listQueueRequested();
         return true;
-    }
-    // This branch does not return true, so after pressed() runs the press still goes on to the
-    // label.
-    if (event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress: {
+        // This case does not return true, so after pressed() runs the press still goes on to the
+        // label.
         const auto *press = static_cast<QMouseEvent *>(event);
-        pressed(watched, press->button() == Qt::LeftButton, press->globalPosition().toPoint());
+        pressed(panel, press->button() == Qt::LeftButton, press->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::FocusIn:
+        showFocus(panel, true);
+        makeTabStop(row, panel);
+        break;
+    case QEvent::FocusOut: showFocus(panel, false); break;
+    case QEvent::ContextMenu:
+        // Only the Menu key is answered here; a right press has already gone through pressed().
+        // The archive-size panel has no pop-up, and pressed() would step its value down.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || panel == m_archiveSize)
+            break;
+        pressed(panel, false, panel->mapToGlobal(panel->rect().center()));
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the panel before a shortcut of the window can take it.
+        if (panelKey(*static_cast<QKeyEvent *>(event), panel == m_archiveSize) == PanelKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PanelKey action = panelKey(*key, panel == m_archiveSize);
+        if (action == PanelKey::None)
+            break;
+        if (action == PanelKey::StepUp || action == PanelKey::StepDown) {
+            emit volumeSizeStepped(action == PanelKey::StepUp);
+        } else if (action == PanelKey::Previous || action == PanelKey::Next) {
+            moveFocus(row, panel, action == PanelKey::Next ? 1 : -1);
+        } else if (!key->isAutoRepeat()) {
+            // A key held down acts once, so it cannot flip a setting back and forth.
+            pressed(panel, true, QPoint());
+            if (action == PanelKey::Open && panel == m_totals)
+                emit listQueueRequested();
+        }
+        return true;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void StatusPanels::pressed(QObject *panel, bool left, const QPoint &at)
 {
+    // Space, Return and Enter arrive here as a left press, the Menu key as a press that is not left.
     // The archive-size panel reacts to any button and does nothing else. A left press steps up;
     // every other button, middle included, steps down.
     if (panel == m_archiveSize) {
         emit volumeSizeStepped(left);
         return;
     }
-    // The totals panel reports a press of any button before the left/other split. A right press
-    // therefore gives totalsPressed first and then the QueueMenu pop-up request.
+    // The totals panel reports a press of any button before the left/other split. A right press or
+    // the Menu key therefore gives totalsPressed first and then the QueueMenu pop-up request.
     if (panel == m_totals)
         emit totalsPressed();
-    // A left press on the totals panel matches none of these, so it ends with totalsPressed alone.
+    // A left press on the totals panel matches none of these, so it ends with totalsPressed alone;
+    // for Return and Enter eventFilter() then asks for the queue list.
     if (left) {
         if (panel == m_ripto)
             emit ripToFolderRequested();
@@ -199,7 +301,7 @@
             emit savePathsToggled();
         return;
     }
-    // Every non-left button ends here. Each panel is looked up in this table; a panel with no
+    // Every non-left button and the Menu key end here. Each panel is looked up in this table; one with no
     // entry, such as archive size, never gets this far.
     const std::pair<QObject *, Command> popups[] = {{m_ripto, Command::RipToPopup},
                                                     {m_zip, Command::ZipPopup},
